After a game is selected, the keyboard focus goes to the picture. The code that shows the picture and moves the focus gives a screen reader nothing about the game. A user who cannot see the window therefore learns neither which game is selected nor whether the picture is that game's screenshot or only the default one.

The picture's accessible description should give the selected game's title, its position in the list, and which of the two pictures is shown. With no game selected, or with an empty collection, it should say so. The caption and the pictures themselves stay as they are.

FocusPicture hands the focus to Picture1, and its comment says that this happens after every selection. Every command of the window is also meant to end there. For a screen reader user the picture is therefore the place where a selection is announced. Yet ShowDefaultPicture and ShowScreenshot pass only an image to setPicture, and FocusPicture only moves the focus and, while the help is shown, calls RTB1_LostFocus. None of them puts anything about the game into words.

RefreshCaption does publish something, but it is only "Game 3 of 10" in the window title. It has no game title in it, and a screen reader does not normally repeat the caption when the focus moves inside a window that is already active. The list holds the title, but the list is not where the focus ends up. The missing piece is a text on the widget that receives the focus.

QWidget has accessibleName and accessibleDescription for this. The name should keep saying what the control is, so I leave it alone and use the description for what changes with the selection. I also rule out putting the title into the caption. That would alter a text that sighted users and existing checks probably rely on, and it would still not be spoken when the focus moves.

Three facts go into the description: the title, the position and which picture is shown. The first two come from Lijst through ListIndex, List and ListCount, the same source the caption uses for its numbers. I prefer the list to Games because the description then agrees with the entry the user sees. I leave out the game type, because the code that changes it does not necessarily pass through these functions, and the description could then go stale.

The third fact needs a little memory. A stored GBmp path does not prove that its file could be loaded, and when loading fails ShowScreenshot leaves the previous picture in place. Only the two functions that set the picture know which kind they set. A new class member would mean changing the header, so I keep a boolean dynamic property on the picture box. One helper sets the image, the property and the description together, so that the three cannot drift apart. A property that was never set reads as false, which means the default picture.

The description has to be brought up to date in more than one place. Changing or removing a screenshot goes directly through ShowScreenshot or ShowDefaultPicture, so both must refresh it. Adding a game changes the count and possibly the position, and that code calls RefreshCaption, so the refresh belongs there too. FocusPicture refreshes it once more before calling setFocus. A title changed by a command is then already correct when the focus arrives, even if that command touches neither the caption nor the picture.

Take a list of ten titles with "Maze" at index 2 and a screenshot that loads. The present lines give the caption its "Game 3 of 10" and leave the accessible description of Picture1 untouched. With the new lines the description reads "Maze, game 3 of 10. Its own screenshot is shown." If the screenshot file is missing, ShowScreenshot returns false and the default picture stays, so the second sentence is "The default picture is shown." The caption is the same in both cases.

Titles are free text, so the way the sentence is filled in matters. With chained arg calls, a game called "100%2" would have the "%2" in its own title replaced by the position, and at index 2 it would be announced as "1003". The overload of QString::arg that takes several strings substitutes all of them in one pass, so the title comes out exactly as typed. That is why the numbers go through QString::number first.

When ListIndex is -1 there is no title to give, so the description is "No game is selected." and says nothing about the picture. DisableGameControls sets that same sentence explicitly instead of reading the list. It runs when the collection is empty, and after the last game is removed the old title must not linger. I have not confirmed whether the list entry is already gone when the removal code calls it, and setting the sentence outright makes that order irrelevant.

There is one side effect to avoid. When a widget has no accessible description, Qt's accessibility layer offers its tooltip instead. If the layout code gives Picture1 a tooltip, which I would still have to check, setting a description would silently hide it from screen readers. I therefore append a tooltip that is not empty after the new sentence. Without one, the sentence stands alone with no trailing blank.

Setting the description also notifies assistive software, and one selection can reach the refresh several times. I compare with the current text first and skip the call when nothing has changed. When a default picture is replaced by a screenshot during the same selection, the description does pass through the default wording. That is acceptable, because the final text is in place before FocusPicture moves the focus.

Tests should read accessibleDescription on Picture1 for a game whose screenshot loads, for one without a screenshot and for one whose file is unreadable. They should also remove a screenshot, add a game so that the count changes, and empty the collection, checking the description after each step. A title containing "%2" pins down the substitution, and a tooltip set on the picture box should still appear at the end of the description. The caption needs only its existing expectations, since its text is composed exactly as before.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +24,50 @@
 }
 QString builtInHelpText() {
     return *LoadFile(QStringLiteral(":/kavrel/readme.txt"));
+}
+
+// Said of the picture while no game is selected, as in an empty collection.
+const QString NoGameSelected = QStringLiteral("No game is selected.");
+
+// The dynamic property of the picture box that tells the game's own screenshot (true) from the
+// default picture (false, or not set yet).
+constexpr char OwnScreenshot[] = "ownScreenshot";
+
+// Gives the picture box the description a screen reader says along with its name.
+void setPictureDescription(PictureBox& box, const QString& sentence) {
+    // Qt describes a widget without a description by its tooltip, so a tooltip stays part of it.
+    const QString tip = box.toolTip();
+    const QString description =
+        tip.isEmpty() ? sentence : QStringLiteral("%1 %2").arg(sentence, tip);
+    // Screen readers are told of every description set, so the same one is not set again.
+    if (box.accessibleDescription() != description)
+        box.setAccessibleDescription(description);
+}
+
+// Describes the picture by the selected game's title, its position in the list and whether the
+// picture is the game's own.
+void describePicture(PictureBox& box, const GameList& list) {
+    const int index = list.ListIndex();
+    if (index < 0) {
+        setPictureDescription(box, NoGameSelected);
+        return;
+    }
+    const QString picture = box.property(OwnScreenshot).toBool()
+                                ? QStringLiteral("Its own screenshot is shown.")
+                                : QStringLiteral("The default picture is shown.");
+    // All four are filled in at once: one after the other, a "%2" in a title would be replaced
+    // by the position.
+    setPictureDescription(box, QStringLiteral("%1, game %2 of %3. %4")
+                                   .arg(list.List(index), QString::number(index + 1),
+                                        QString::number(list.ListCount()), picture));
+}
+
+// Shows a picture and describes it, so that the two always agree.
+void showPicture(PictureBox& box, const GameList& list, const QImage& picture,
+                 bool ownScreenshot) {
+    box.setPicture(picture);
+    box.setProperty(OwnScreenshot, ownScreenshot);
+    describePicture(box, list);
 }
 
 } // namespace
@@ -57,6 +102,8 @@
     setWindowTitle(QStringLiteral("Kavrel (Game %1 of %2)")
                        .arg(Lijst->ListIndex() + 1)
                        .arg(Lijst->ListCount()));
+    // The picture's description gives the same position, so it follows the caption.
+    describePicture(*Picture1, *Lijst);
 }
 
 int Hoofdscherm::currentGame() const {
@@ -65,6 +112,9 @@
 }
 
 void Hoofdscherm::FocusPicture() {
+    // A screen reader says the picture's description when the focus arrives, so it is brought up
+    // to date first, with a title the command may have changed.
+    describePicture(*Picture1, *Lijst);
     // The picture takes the focus after every selection, so the description box loses it.
     Picture1->setFocus();
     // Right after a dialog the window is not active again yet: the focus then moves without a
@@ -87,15 +137,15 @@
 void Hoofdscherm::ShowDefaultPicture() {
     // A Default.bmp in the program's folder takes precedence over the built-in picture.
     const std::optional<QImage> beside = LoadPicture(AppFolder + QStringLiteral("Default.bmp"));
-    Picture1->setPicture(beside ? *beside : builtInDefaultPicture());
+    showPicture(*Picture1, *Lijst, beside ? *beside : builtInDefaultPicture(), false);
 }
 
 bool Hoofdscherm::ShowScreenshot(const QString& path) {
     const std::optional<QImage> picture = LoadPicture(path);
-    // If the screenshot cannot be loaded, the picture already shown stays, which ShowGameFiles
-    // makes the default one.
+    // If the screenshot cannot be loaded, the picture already shown stays with its description,
+    // which ShowGameFiles makes the default one.
     if (picture)
-        Picture1->setPicture(*picture);
+        showPicture(*Picture1, *Lijst, *picture, true);
     return picture.has_value();
 }
 
@@ -128,4 +178,7 @@
     // Find is turned off here as well, while Form_Load does not turn it back on for a collection
     // with games.
     mnuFind->setEnabled(false);
+    // The collection is empty, so the picture no longer speaks of a game, whatever the list
+    // still holds at this moment.
+    setPictureDescription(*Picture1, NoGameSelected);
 }
